Today a signal that interrupts a system call can make some file system operations fail although nothing is wrong with the file. Reads, writes, sharing locks and size changes already survive an interruption. Opening or creating a file, emptying it on creation, syncing a file or a directory, opening a directory for a search, and locking, unlocking or testing a byte range do not. An interrupted unlock even leaves the range locked for others. These operations should carry on after an interruption as the others do. All other failures must keep their results and error codes, and failed opens must not leak descriptors.

The code already treats an interrupted call as something to repeat, but only in some places. `TakeSharingLock` and `SetFileSize` each have a loop that runs while `errno` is `EINTR`, and `FileRead` and `FileWrite` go round their loops again for the same reason. The other calls that can block take the first answer as final, so a signal handler that runs at the wrong moment becomes a file system error.

The clearest inconsistency is in `CreateFile`. It calls `::ftruncate(fd, 0)` once and gives up on any non-zero result, while `SetFileSize` repeats the same system call when it is interrupted. Take an existing file of 4096 bytes whose first `ftruncate` is interrupted. Today `CreateFile` records `EINTR`, closes the descriptor and answers `kInvalidFileHandle`. After the change the second `ftruncate` empties the file, the sharing lock is taken and the caller gets a valid handle.

The byte-range locks matter more. `fcntl` documents `EINTR` even for the commands that do not wait, mostly for locks on remote files. In `LockFile`, a range of `[0, 1)` whose `F_OFD_SETLK` is interrupted falls past the `EAGAIN` and `EACCES` test and answers -1, which means an error rather than a lock held elsewhere. With the retry, the same call answers 1 if the range is free and 0 if somebody else holds it.

`UnlockFile` is the worst case, because it returns `void`. When its `fcntl` is interrupted, it stores `EINTR` in `FLastError` and returns, and the lock stays in place. A caller that does not read the last error then believes that the range is free while other handles still find it locked. Repeating the call closes that hole without changing the signature. `IsRangeLocked` has the milder form of the problem: it answers -1 where a second query would give a real answer of 0 or 1.

The remaining gaps are the opens and the syncs. `CreateFile`, `OpenFile` and `SyncDirectory` each call `::open` once, and `FindFirstFile` calls `::opendir`, which opens a descriptor internally. `SyncFile` and `SyncDirectory` call `::fsync` once. An interrupted sync is reported as a failed commit, and the layers above probably treat that as serious, so a harmless signal should not cause it.

I could add a `do`/`while` loop at each of these calls, but that would repeat the two existing loops many times, and the next system call could miss it again. I prefer one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The existing loops can use it too, so the rule is written in one place. The calls concerned report failure as -1, so the negative test loses nothing compared with the present `rc != 0`.

Installing signal handlers with `SA_RESTART` would not replace this. That is a choice of the whole process, which this layer does not control, and it does not cover every call on every file system. Retrying where the call is made works whatever handlers the program or its libraries install.

Opening needs a little more than a retry. `CreateFile`, `OpenFile` and `SyncDirectory` have several failure branches that copy `errno`, close the descriptor and return by hand. I will have a helper, `OpenDescriptor`, perform the retried open, add `O_CLOEXEC`, and return a small owner object. A failing branch then only needs `Fail`, and the destructor closes the descriptor. On success the function calls `Release`, so the handle given to the caller stays open. The order is safe, because `Fail` stores `errno` while the return value is being built, before the destructor runs `close`.

The owner must not retry `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened under the same number. So the destructor calls `close` once and ignores the result, as the present cleanup branches do.

`OpenFile` keeps its order: open with `O_NONBLOCK`, check for a regular file, restore blocking mode, then take the sharing lock. At present it calls `fstat` a second time just to choose the error code. I can separate the two cases: a failed `fstat` keeps its own `errno`, a directory sets `EISDIR`, and any other non-regular file sets `EINVAL`. A directory name therefore still gives `kInvalidFileHandle` with `EISDIR`, and a FIFO still gives `EINVAL`, with a single `fstat`.

For `FindFirstFile`, a retry around `opendir` would need a separate loop, since `opendir` answers a pointer. Opening the directory with `OpenDescriptor` and passing it to `fdopendir` reuses the same helper. `O_DIRECTORY` keeps `ENOTDIR` for a name that is not a directory. Ownership moves only when `fdopendir` succeeds, because from then on `closedir` closes the descriptor; if `fdopendir` fails, the owner still closes it. An empty directory part is still opened as `"."`.

Each repeated operation has to be safe to run twice. Opening with `O_CREAT` is, because there is no `O_EXCL` that would make a second attempt fail on a file that the first one created. Truncating to a fixed size gives the same size again. Setting or clearing the same range for the same open file description has the same result the second time, even if a remote server has already processed the first request. `fsync` is repeated only for `EINTR`; an `EIO` is still reported at once, since a later success could hide lost data.

The conflict paths must not turn into waits. `TakeSharingLock` keeps `LOCK_NB`, and a conflict sets `EWOULDBLOCK`, which is not `EINTR`, so the helper returns immediately. The same holds for `EAGAIN` and `EACCES` in `LockFile`, which still answers 0. In `FileWrite`, an error after a partial write still answers the bytes already written, because the helper repeats only the one `pwrite` and leaves `done` alone.

A test can replace `fcntl`, `ftruncate`, `fsync` and `open` at link time with versions that fail once with `EINTR` and then call through. It should check that `CreateFile` answers a valid handle to an empty file, that `LockFile` on `[0, 1)` answers 1, and that after an interrupted `UnlockFile` a second handle gets 0 from `IsRangeLocked`. It should also check that opening a directory with `OpenFile` still records `EISDIR`, and that the number of open descriptors does not grow across failed opens.

@@ -27,16 +27,63 @@
 // A handle is the POSIX file descriptor itself.
 int Fd(TdwFileHandle handle) { return static_cast<int>(handle); }
 
+// Runs a system call that answers a negative value on failure, and runs it again as long as a
+// signal interrupted it. Any other failure is answered at once with its errno. Not for close, which
+// has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns a descriptor until Release hands it on; closes it otherwise.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : FFd(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Opens a resolved name close-on-exec. When the result is not open, errno tells why.
+ScopedDescriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return ScopedDescriptor(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Grows the file with zero bytes or shrinks it to size.
+bool MoveEndOfFile(int fd, std::int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Commits a file or directory to stable storage. Only an interruption is retried: after a real
+// write error a second fsync could succeed although data was lost.
+bool CommitDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Takes the sharing lock of an open without waiting.
 bool TakeSharingLock(int fd, bool exclusive) {
   // flock locks the whole file and belongs to the open file description, so two opens in one
   // process conflict as they do between processes. LOCK_NB makes a conflict fail at once instead
-  // of waiting, and an interrupted call is retried.
-  int rc;
-  do {
-    rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // of waiting.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 // The lock covers [startPos, endPos); l_len is its length, so [0, 1) gives start 0 and length 1.
@@ -50,6 +97,13 @@
   return fl;
 }
 
+// Runs a range lock command (F_OFD_SETLK or F_OFD_GETLK); 0 when it succeeded. Even these commands,
+// which do not wait for a holder, can be interrupted, mostly on remote files. Repeating one is
+// harmless: the same handle sets, clears or tests the same range again.
+int ApplyRangeLock(int fd, int command, struct flock& fl) {
+  return RetryInterrupted([&] { return ::fcntl(fd, command, &fl); });
+}
+
 }  // namespace
 
 // With an empty base directory, Resolve leaves relative names to the working directory.
@@ -77,20 +131,18 @@
 
 TdwFileHandle TdwOSFileSystem::CreateFile(const std::string& filePath) {
   // O_CREAT without O_TRUNC, so emptying waits until the exclusive lock is held.
-  const int fd = ::open(Resolve(filePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return Fail(kInvalidFileHandle);
+  ScopedDescriptor file = OpenDescriptor(Resolve(filePath), O_RDWR | O_CREAT, kNewFileMode);
+  if (!file.IsOpen()) return Fail(kInvalidFileHandle);
   // Truncating a file that another handle uses would pull it from under it:
   // take the file exclusively first, then keep it shared like any open.
-  if (!TakeSharingLock(fd, true) || ::ftruncate(fd, 0) != 0 ||
-      !TakeSharingLock(fd, FPhysicallyExclusive)) {
+  if (!TakeSharingLock(file.Get(), true) || !MoveEndOfFile(file.Get(), 0) ||
+      !TakeSharingLock(file.Get(), FPhysicallyExclusive)) {
     // errno comes from whichever of lock, truncate or relock failed. The second flock on the same
     // descriptor converts its exclusive lock to a shared one, or keeps it exclusive when
     // FPhysicallyExclusive is set.
-    FLastError = errno;
-    ::close(fd);
-    return kInvalidFileHandle;
-  }
-  return fd;
+    return Fail(kInvalidFileHandle);
+  }
+  return file.Release();
 }
 
 TdwFileHandle TdwOSFileSystem::OpenFile(const std::string& filePath, int mode) {
@@ -102,31 +154,26 @@
   // Only regular files are opened; O_NONBLOCK keeps the open of a FIFO or
   // a device from waiting for a partner, and is cleared once the file is
   // known to be regular.
-  const int fd = ::open(Resolve(filePath).c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(kInvalidFileHandle);
+  ScopedDescriptor file = OpenDescriptor(Resolve(filePath), flags | O_NONBLOCK);
+  if (!file.IsOpen()) return Fail(kInvalidFileHandle);
   struct stat st {};
-  // fstat runs again to choose the error: a directory is EISDIR, any other non-regular file
-  // EINVAL, and a failed fstat keeps its own errno.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    FLastError = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return kInvalidFileHandle;
+  if (::fstat(file.Get(), &st) != 0) return Fail(kInvalidFileHandle);
+  // A directory is EISDIR, any other non-regular file EINVAL.
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Fail(kInvalidFileHandle);
   }
   // Blocking mode is restored so later reads and writes behave normally.
-  const int fileFlags = ::fcntl(fd, F_GETFL);
-  if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-    FLastError = errno;
-    ::close(fd);
-    return kInvalidFileHandle;
+  const int fileFlags = ::fcntl(file.Get(), F_GETFL);
+  if (fileFlags < 0 || ::fcntl(file.Get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
+    return Fail(kInvalidFileHandle);
   }
   // The sharing lock comes last, so only regular files are locked. Only kFmShareExclusive takes it
   // exclusively; every other mode takes it shared.
-  if (!TakeSharingLock(fd, (mode & kFmShareExclusive) != 0)) {
-    FLastError = errno;
-    ::close(fd);
-    return kInvalidFileHandle;
-  }
-  return fd;
+  if (!TakeSharingLock(file.Get(), (mode & kFmShareExclusive) != 0)) {
+    return Fail(kInvalidFileHandle);
+  }
+  return file.Release();
 }
 
 std::int64_t TdwOSFileSystem::FileRead(TdwFileHandle handle, std::int64_t pos, void* data,
@@ -141,11 +188,9 @@
   while (done < count) {
     // pread may deliver fewer bytes, so the loop continues until count or the end of file: asking
     // 4096 bytes where 1000 remain answers 1000. It leaves the descriptor's offset unchanged.
-    const ssize_t got = ::pread(Fd(handle), bytes + done, count - done, pos + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail<std::int64_t>(-1);
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(Fd(handle), bytes + done, count - done, pos + done); });
+    if (got < 0) return Fail<std::int64_t>(-1);
     if (got == 0) break;  // end of file
     done += got;
   }
@@ -161,9 +206,9 @@
   const auto* bytes = static_cast<const char*>(data);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(Fd(handle), bytes + done, count - done, pos + done);
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::pwrite(Fd(handle), bytes + done, count - done, pos + done); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       // An error after a partial write answers the bytes written, which callers see as a short
       // write, with errno kept.
       return Fail<std::int64_t>(done > 0 ? done : -1);
@@ -189,12 +234,7 @@
     errno = EINVAL;
     return Fail(false);
   }
-  int rc;
-  do {
-    // ftruncate grows the file with zero bytes or shrinks it; interrupted calls are retried.
-    rc = ::ftruncate(Fd(handle), size);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? true : Fail(false);
+  return MoveEndOfFile(Fd(handle), size) ? true : Fail(false);
 }
 
 void TdwOSFileSystem::CloseFile(TdwFileHandle handle) {
@@ -206,7 +246,7 @@
 }
 
 bool TdwOSFileSystem::SyncFile(TdwFileHandle handle) {
-  return ::fsync(Fd(handle)) == 0 ? true : Fail(false);
+  return CommitDescriptor(Fd(handle)) ? true : Fail(false);
 }
 
 bool TdwOSFileSystem::StartWriteBack(TdwFileHandle handle) {
@@ -219,15 +259,9 @@
   const std::string resolved = Resolve(dirPath.empty() ? std::string(".") : dirPath);
   // fsync on the directory's own descriptor commits its entries; "." resolves to the base
   // directory or, without one, to the working directory.
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(false);
-  if (::fsync(fd) != 0) {
-    FLastError = errno;
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  return true;
+  const ScopedDescriptor dir = OpenDescriptor(resolved, O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return Fail(false);
+  return CommitDescriptor(dir.Get()) ? true : Fail(false);
 }
 
 // writeLock is ignored: every lock is an exclusive F_WRLCK that does not wait. F_OFD_SETLK locks
@@ -240,7 +274,7 @@
     return Fail(-1);
   }
   struct flock fl = RangeLock(F_WRLCK, startPos, endPos);
-  if (::fcntl(Fd(handle), F_OFD_SETLK, &fl) == 0) return 1;
+  if (ApplyRangeLock(Fd(handle), F_OFD_SETLK, fl) == 0) return 1;
   if (errno == EAGAIN || errno == EACCES) return Fail(0);
   return Fail(-1);
 }
@@ -250,7 +284,9 @@
   // An empty or negative range is ignored without an error.
   if (endPos <= startPos || startPos < 0) return;
   struct flock fl = RangeLock(F_UNLCK, startPos, endPos);
-  if (::fcntl(Fd(handle), F_OFD_SETLK, &fl) != 0) FLastError = errno;
+  // There is no result to tell the caller that the range stayed locked, so an interruption must
+  // not end the attempt.
+  if (ApplyRangeLock(Fd(handle), F_OFD_SETLK, fl) != 0) FLastError = errno;
 }
 
 int TdwOSFileSystem::IsRangeLocked(TdwFileHandle handle, std::int64_t startPos,
@@ -262,7 +298,7 @@
   // F_OFD_GETLK tests whether a write lock could be placed and changes nothing. This handle's own
   // locks do not conflict, so only other holders answer 1.
   struct flock fl = RangeLock(F_WRLCK, startPos, endPos);
-  if (::fcntl(Fd(handle), F_OFD_GETLK, &fl) != 0) return Fail(-1);
+  if (ApplyRangeLock(Fd(handle), F_OFD_GETLK, fl) != 0) return Fail(-1);
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
@@ -294,9 +330,13 @@
   const std::string pattern = full.filename().string();
   rec = TdwFindFileRec{};
   rec.FDirectory = dir;
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  // fdopendir instead of opendir, so that an interrupted open is retried here as well.
+  ScopedDescriptor folder =
+      OpenDescriptor(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+  DIR* listing = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
   // The answer is a non-zero code, ENOENT when errno was not set, and errno is also recorded.
   if (!listing) return Fail(errno ? errno : ENOENT);
+  folder.Release();  // closedir closes the descriptor
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
